When the program exits while a connection is still inside a blocking libssh step, such as authentication against a server that has stopped answering, the request to stop goes unnoticed until that step ends. `stop_all_ssh_loops` then uses up its timeout and returns false, with the thread still inside libssh during the exit's clean-up. A loop that is blocked waiting for its server should be made to give up within the same timeout, so that the exit can finish cleanly. Loops that stop promptly should still say goodbye politely, and the total wait must not grow.

`stop_all_ssh_loops` collects the loops that are still alive, calls `stop(true)` on each, and waits for idle once with the whole timeout. Stopping is cooperative: the loop thread has to get back to its own turn before it can react. If it is inside a blocking libssh call at that moment, nothing here interrupts that call. The limit for one blocking step after the handshake is 15 seconds in production, which is probably far longer than any exit is prepared to wait.

Take a timeout of 1000 ms and a server that goes silent during authentication. Under the present lines the stop is requested at once, the wait runs for the full 1000 ms, and the function returns false with the thread still in libssh. That defeats the purpose of this function, which is to have no thread inside libssh or libcrypto when the process frees their state. With the new lines the first wait takes 500 ms, the socket's receiving side is then shut down, and the blocked step should see end of file and fail. The second wait, also at most 500 ms, can then end early with true.

A longer timeout would only delay the exit, and it would have to exceed 15 seconds to be sure. Shortening the blocking limit would hurt slow but healthy servers during normal use. Acting on the socket is the one thing another thread can safely do, because libssh itself belongs to the loop thread. I therefore leave the session alone and call `::shutdown` on the descriptor, which wakes a thread that is polling the same socket.

Using `adopted_fd_` directly from the exiting thread would be wrong. It is a plain member of the loop thread, and libssh may already have closed that number, so it could belong to another file by then. Instead `adopt_socket` keeps a duplicate, made with `F_DUPFD_CLOEXEC`, in the `Activity` record under its mutex. Both descriptors refer to the same socket, so shutting down the duplicate affects the one libssh reads from. `cut_socket` and `release_socket` take the same mutex, so the duplicate cannot be closed and its number reused between finding it and using it.

I choose `SHUT_RD` rather than `SHUT_RDWR`. End of file on the receiving side is enough to end a wait for the server, while the sending side stays open, so a loop that is just reaching its goodbye can still send it. It also avoids provoking a broken pipe in a write that happens to be in progress. The cut comes only after the first half of the timeout, so a loop that stops promptly is never touched. A loop that needs longer than that half may now lose its connection before it has closed it in an orderly way, and I accept that during an exit.

The duplicate has a cost: the kernel keeps the connection open until the last descriptor is closed. It must therefore go as soon as the connection has ended, and `run` releases it right after `end_connection(false)`, before the orphaned jobs are answered. Lost connections pass through the same place once the loop is left, so they release it too. If duplicating fails, nothing is recorded and that loop is merely waited for, as at present; adopting the socket still succeeds.

Some cases are unaffected. A job that blocks on something other than its socket gains nothing from the cut, and the function still returns false when the time is up. The same holds for a loop that adopts its socket only after the cut has happened. The two waits are `timeout / 2` and `timeout - timeout / 2`, so an odd value such as 5 ms splits into 2 and 3 and the total stays the same.

A test should connect to a local listener that accepts and then stays silent, start a blocking step on the loop, and check that `stop_all_ssh_loops` returns true well before that step's own limit. A second test should stop an idle, healthy connection and check that the server still receives the disconnect message. It is also worth checking that the count of open descriptors returns to its earlier value after a loop ends, because a forgotten duplicate would leave the server believing the client is still there.

@@ -1,5 +1,6 @@
 #include "ssh/loop.hpp"
 
+#include <fcntl.h>
 #include <libssh/callbacks.h>
 #include <libssh/server.h>  // ssh_send_keepalive is declared here, and works for clients
 #include <netinet/in.h>
@@ -58,11 +59,38 @@
     std::condition_variable idle;
     std::size_t count = 0;
     std::vector<std::weak_ptr<SshLoop>> loops;  // every loop started, for the exit
+    // A descriptor of our own for each loop's socket: libssh may close the one it was given at any
+    // time, and its number may then be another file's.
+    std::vector<std::pair<const SshLoop*, int>> sockets;
 };
 
 Activity& activity() {
     static Activity* a = new Activity;  // never destroyed: loop threads may outlive static clean-up
     return *a;
+}
+
+// Keeps a duplicate of the loop's socket for cut_socket; without one the loop is only waited for.
+void hold_socket(const SshLoop* loop, int fd) {
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) return;
+    std::lock_guard guard(activity().mutex);
+    activity().sockets.emplace_back(loop, held);
+}
+
+// The connection stays open as long as the duplicate does: to be called once the loop ended it.
+void release_socket(const SshLoop* loop) {
+    std::lock_guard guard(activity().mutex);
+    for (const auto& [owner, held] : activity().sockets)
+        if (owner == loop) ::close(held);
+    std::erase_if(activity().sockets, [loop](const auto& socket) { return socket.first == loop; });
+}
+
+// Ends a blocking wait for the server, from any thread: libssh reads the end of the stream. What
+// is still to be sent, a goodbye too, can go out.
+void cut_socket(const SshLoop* loop) {
+    std::lock_guard guard(activity().mutex);
+    for (const auto& [owner, held] : activity().sockets)
+        if (owner == loop) ::shutdown(held, SHUT_RD);
 }
 
 // Time since the server last sent us any data, as the kernel saw it; libssh does not tell.
@@ -136,8 +164,13 @@
             if (auto loop = weak.lock()) running.push_back(std::move(loop));
     }
     for (auto& loop : running) loop->stop(true);
+    // A loop inside a blocking library step sees the stop only after that step, which can outlast
+    // the timeout: those still busy at half time lose their sockets, which ends the step.
+    const auto grace = timeout / 2;
+    if (wait_for_ssh_idle(grace)) return true;
+    for (auto& loop : running) cut_socket(loop.get());
     running.clear();
-    return wait_for_ssh_idle(timeout);
+    return wait_for_ssh_idle(timeout - grace);
 }
 
 void SshLoop::post(Job job) {
@@ -291,6 +324,7 @@
     }
     adopted_fd_ = fd;
     adopted_identity_ = {st.st_dev, st.st_ino};
+    hold_socket(this, fd);
     return {};
 }
 
@@ -353,6 +387,7 @@
     }
     // Lost connections ended above; this is a stop on request.
     if (session_) end_connection(false);
+    release_socket(this);
     std::deque<Job> orphans;
     {
         std::lock_guard guard(mutex_);
